When somebody who is not a customer calls a second time on the same day, the enquiry note window gives no hint that a note about that number already exists. The operator starts from scratch, asks the same questions and may store a second, contradictory note.

The window should list the notes already stored that day for the shown number, newest first, each with its time and text. The list should follow the number when another window sets it. With no earlier notes or no number, the window should look as it does now. If the notes cannot be read, the window should say so without a message box, and the note can still be written.

The window puts the calling number into Label3 and uses the same number as the starting text of Text1. takeNumber does both, and it does nothing beyond that. The opening comment says that Save appends a note with its time, number and text, so the notes do reach the data set. However, nothing in the way the number is taken looks at notes stored before. An operator who answers a second call from the same person sees exactly what the first operator saw.

Take a caller with the number "12345" who rang at 09:12, and suppose the stored note reads "12345 asks for the price". When the window opens for this number at 15:40, the present lines put "12345" into Label3 and into Text1, and that is all. With the new lines the two controls get the same values. In addition, a caption "当日已有记录（1）：" appears below the text, above a list with the entry "09:12  12345 asks for the price". For a number "67890" without a note that day, both new controls stay hidden and take no part in the layout.

The call layer already has the read I need. calls::enquiriesOfDay returns one day's enquiries, newest first, each with its date and time text, number and note. I filter that result by number in the window instead of writing a select here, because the window should not know the table behind the notes. The cost is that the whole day's notes are read to show a few of them. A day's enquiries at one office are probably few, so I accept that.

The lookup belongs in takeNumber and not only in Form_Load. Form_Load passes the main window's caller-id text, but the unlisted-caller window calls takeNumber afterwards with its own Label2 text, and the two numbers can differ. If only Form_Load did the lookup, the list could describe one number while Label3 shows another. Each call of takeNumber therefore clears the list and fills it again. When Form_Load and the other window both set a number, the lookup runs twice. The database layer keeps a closed connection idle for the next open of the same file, so the second run should be cheap.

The order inside Form_Load has to change for this. At present takeNumber runs before m_when is set, so a lookup that uses m_when.date() would work with an invalid date on the first load. I set m_when and Label4 first and take the number last. Neither of those two steps uses the number, so what they show stays the same. Using m_when rather than a fresh current date also matters around midnight. A window opened at 23:59 holds a note for that day, and a number set one minute later should still be matched against the same day.

For the connection I use app::openConnection with the shared connection string instead of app::OpenConnChecked. The checked version tells the operator about a failure in a message box, which would be a nuisance in a window that has only just opened for a ringing phone. It also replaces the shared Conn, and the window that opens the note may be in the middle of using it. A connection of its own avoids both effects, and it is released when the helper returns. One cost remains: if another station holds the file locked, opening the note can wait for the busy timeout.

A failed read must not look like "no earlier notes", because the operator would then trust a wrong answer. The helper therefore returns a db::Result. When it holds an error, the caption reads "当日记录未能读取。" and the list stays hidden. Text1 already holds the number at that point, so the operator can write the note as usual. Result also turns an error with code 0 into Error::Io, so a null connection can never pass for success.

A blank number needs its own rule. Without a main window the number is empty, and notes stored without a number would all match one another although they come from unrelated callers. The helper returns an empty list for such a number before it opens any connection. Other numbers are compared exactly with the stored number. A partial match would mix in different callers, since a short number can be part of a longer one.

Each note becomes one entry. I read the stored time with db::fromStorage and show hours and minutes, and when the text is not a valid date I show it as it is stored. QString::simplified joins a note of several lines into one, so a long note does not push the others out of the list. I limit the list to 1200 twips, which is 80 pixels at 15 twips per pixel, so that Text1 remains the main part of the window. A QListWidget scrolls when there is more to show, which a plain label would not do.

The class declaration stays as it is, so the two new controls are not members. They are children of the window with the object names "Label5" and "List1", and takeNumber finds them by those names. The constructor creates them before it calls Form_Load, so both lookups with findChild succeed on the first load too. The two buttons move down to grid row 5, below the caption and the list.

A test should store two notes for "12345" and one for "67890" on the current day, then open the window and call takeNumber with "12345". It should expect two entries, the newer one first, and a visible caption. Calling takeNumber with "67890" must leave one entry, and an empty number must hide both controls. With an unusable connection string, the caption should show the failure text, Text1 should still hold the number, and the message box hook should have recorded nothing.

@@ -2,7 +2,9 @@
  * Records a note about a call from somebody who is not a customer. Form_Load takes the main
  * window's caller-id text, cut at its first NUL, and uses it as both the shown number and the
  * note's starting text. It also stamps the current time into m_when. Save appends the note with
- * that time, the shown number and the edited text.
+ * that time, the shown number and the edited text. Whenever the number is set, the notes already
+ * stored for it on the day of m_when are listed under the text; the list is hidden when there
+ * are none.
  */
 #include "calls/frmLDJL.h"
 
@@ -18,8 +20,43 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The object names by which takeNumber finds the list of earlier notes and its caption.
+constexpr const char* kEarlierCaption = "Label5";
+constexpr const char* kEarlierList = "List1";
+
+// The notes stored for the number on `day`, newest first, one line each: the time, then the note.
+db::Result<QStringList> earlierNotes(const QString& number, const QDate& day)
+{
+    // Notes without a number come from unrelated callers.
+    if (number.trimmed().isEmpty())
+        return QStringList();
+    // A connection of its own: the window that opens this one may be using the shared one.
+    db::Status opened;
+    const db::DatabasePtr conn = app::openConnection(app::shared().ConnStr, &opened);
+    if (!conn)
+        return opened.error();
+    const db::Result<QList<calls::Enquiry>> stored = calls::enquiriesOfDay(*conn, day);
+    if (!stored)
+        return stored.error();
+    QStringList lines;
+    for (const calls::Enquiry& enquiry : *stored) {
+        if (enquiry.number != number)
+            continue;
+        const std::optional<QDateTime> when = db::fromStorage(enquiry.when);
+        const QString time = when ? when->toString(QStringLiteral("HH:mm")) : enquiry.when;
+        lines.append(time + QStringLiteral("  ") + enquiry.note.simplified());
+    }
+    return lines;
+}
+
+} // namespace
 
 frmLDJL::frmLDJL(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +77,11 @@
     Label4 = blueLabel("Label4");
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    auto* earlierCaption = new QLabel(this);
+    earlierCaption->setObjectName(QLatin1String(kEarlierCaption));
+    auto* earlierList = new QListWidget(this);
+    earlierList->setObjectName(QLatin1String(kEarlierList));
+    earlierList->setMaximumHeight(platform::twipsToPixels(1200));
     command1 = customers::ui::pictureButton(this, "command1", QStringLiteral("保存"));
     command2 = customers::ui::pictureButton(this, "command2", QStringLiteral("关闭"));
     grid->addWidget(Label1, 0, 0);
@@ -47,8 +89,10 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Label4, 1, 1, 1, 2);
     grid->addWidget(Text1, 2, 0, 1, 3);
-    grid->addWidget(command1, 3, 1);
-    grid->addWidget(command2, 3, 2);
+    grid->addWidget(earlierCaption, 3, 0, 1, 3);
+    grid->addWidget(earlierList, 4, 0, 1, 3);
+    grid->addWidget(command1, 5, 1);
+    grid->addWidget(command2, 5, 2);
     app::useFrameBanner(this, grid);
     connect(command1, &QToolButton::clicked, this, [this] { command1_Click(); });
     connect(command2, &QToolButton::clicked, this, [this] { command2_Click(); });
@@ -65,12 +109,13 @@
         // whole.
         number.truncate(number.indexOf(QChar(0)) < 0 ? number.size() : number.indexOf(QChar(0)));
     }
-    // Without a main window the number and note start empty.
-    takeNumber(number);
     m_when = QDateTime::currentDateTime();
     // The seconds are kept: the note is stored with the time shown.
     m_when.setTime(QTime(m_when.time().hour(), m_when.time().minute(), m_when.time().second()));
     Label4->setText(m_when.toString(QLatin1String(db::kDateTimeFormat)));
+    // After m_when, whose day decides which earlier notes are listed. Without a main window the
+    // number and note start empty.
+    takeNumber(number);
 }
 
 void frmLDJL::takeNumber(const QString& number)
@@ -78,6 +123,22 @@
     Label3->setText(number);
     // Replaces the note text as well, so calling it later discards what was typed.
     Text1->setPlainText(number);
+
+    auto* caption = findChild<QLabel*>(QLatin1String(kEarlierCaption));
+    auto* list = findChild<QListWidget*>(QLatin1String(kEarlierList));
+    list->clear();
+    const db::Result<QStringList> earlier = earlierNotes(number, m_when.date());
+    if (!earlier) {
+        // Said in the window, not in a box: the note can be written all the same.
+        caption->setText(QStringLiteral("当日记录未能读取。"));
+        caption->setVisible(true);
+        list->setVisible(false);
+        return;
+    }
+    caption->setText(QStringLiteral("当日已有记录（%1）：").arg(earlier->size()));
+    list->addItems(*earlier);
+    caption->setVisible(!earlier->isEmpty());
+    list->setVisible(!earlier->isEmpty());
 }
 
 void frmLDJL::command1_Click()
